In the login window, Enter does nothing when the sign-in or exit button has the focus, so an operator who tabs to a button must switch to Space or the mouse. Holding Enter down in the name or password field also acts again on every key repeat, which can start sign-ins nobody intended. Enter should click the focused button, and one held press should act once.

The event filter gives Return and keypad Enter a meaning in two places: in `m_password` they call `signInClicked()`, and in `m_user` or its line edit they move the focus to `m_password`. The filter is installed on those three objects and not on the two buttons. A `QPushButton` clicks itself on Enter only when it is an autoDefault or default button. The login window's buttons are probably created with autoDefault off, which I should confirm in the same function. If so, Enter on a focused button is simply ignored, while Space works.

The second weakness is in the same branch. It compares only `key->key()`, so a key press generated by auto-repeat counts the same as a fresh one. Suppose the operator holds Return in the name field with the password still empty. The first press moves the focus to `m_password`, and the next repeat arrives there and calls `signInClicked()` with nothing typed. `LoginCheck` has an `AttemptLimit` of 3, so such an accidental sign-in probably uses up one of the operator's tries. With the new lines, the first press still moves the focus, and the repeat has `isAutoRepeat()` set, so it is swallowed. The operator ends up in an empty password field with no sign-in started.

For the buttons, I install the existing filter on `login` and `quit` and let it call `click()` on the watched button. Turning autoDefault on would also make Enter work, but Enter would then be handled partly by Qt and partly by this filter, and the repeat rule would not cover the buttons. Calling `click()` rather than the slots directly keeps one path for mouse, Space and Enter, and the filter does not need to know which button it has. With the focus on `login`, a Return press passes through without effect today; afterwards it emits `clicked`, just as a mouse click does.

The repeat check has to return true instead of falling through. Otherwise the repeated press would go on to the widget itself, and the combo box or line edit would react to it in its own way. I limit the check to the controls the filter acts on, so an Enter press on any other watched object still reaches the base filter. A click on either button can close the window, so the filter returns straight after `click()` and touches no member. Start-up and the screenshot tool call `TestUserPassword` directly, so the key handling does not affect them.

A test should send Return and keypad Enter to each button and expect exactly one `clicked` signal per press. It should also send a `QKeyEvent` with the auto-repeat flag to the name field, the password field and a button, and check that the focus does not move, no sign-in starts and nothing is clicked. Plain presses in the two fields should be pinned as well: focus to the password from the name field, and one sign-in from the password field.

@@ -123,6 +123,9 @@
     if (m_user->lineEdit())
         m_user->lineEdit()->installEventFilter(this);
     m_password->installEventFilter(this);
+    // The buttons are watched too, so that Enter clicks the one that has the focus.
+    login->installEventFilter(this);
+    quit->installEventFilter(this);
 }
 
 void password::LoadLoginPicture() {
@@ -159,14 +162,27 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return on the main keyboard and Enter on the keypad act alike: in the password field
-        // they sign in, in the user name field they move focus to the password.
+        // they sign in, in the user name field they move focus to the password, and on a button
+        // they click it, which a push button without autoDefault does not do by itself.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == m_password) {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            const bool inPassword = watched == m_password;
+            const bool inUserName = watched == m_user || watched == m_user->lineEdit();
+            // A held key acts once. Its repeats are swallowed: after the first press has moved
+            // the focus to the password, the next one would sign in with nothing typed there.
+            if (key->isAutoRepeat() && (inPassword || inUserName || button))
+                return true;
+            if (inPassword) {
                 signInClicked();
                 return true;
             }
-            if (watched == m_user || watched == m_user->lineEdit()) {
+            if (inUserName) {
                 m_password->setFocus();
+                return true;
+            }
+            // The click may close this window, so nothing of it is used afterwards.
+            if (button) {
+                button->click();
                 return true;
             }
         }
